When one of the module resets, or the hook installation after them, throws an exception, `clean_state` stops without saying where it was. The exception's own text may not name a module, and some table entries run several calls of different modules, so even the entry alone can mislead.

Please have a failed `clean_state` say on standard error which reset failed, which call inside a multi-call entry it was in, why, for which test, and what was left undone. The same exception must still reach the caller, and a successful `clean_state` must print nothing new.

`clean_state` walks the `resets` table with a plain range-for and then calls `kernel_install_hooks`. Its comment says that nothing is caught, so an exception from one entry ends the walk with the later modules still dirty and the hooks not installed. That behaviour is reasonable. What is missing is any trace of which entry it was. Each entry carries `layer` and `module` strings, yet the loop uses only `r.reset()`.

So today a failure shows only what the exception itself carries. If a reset throws a `std::runtime_error` with the text "bad list", whoever catches it sees "bad list" and has to guess among all the modules in the table. If the thrown object is not derived from `std::exception`, there may be no text at all. The name that answers the question is in the loop variable at that moment and is lost with it.

The entry name is not always enough either. `scc_records_reset` gathers seven steps, among them `scc_module_clear` and `makescc_reset`, under the one name `scc_records`. The comments there say that the order matters and that some calls may read state left by the previous test, so a failure inside is plausible. A report that says only `scc_records` when `makescc_reset` throws sends the reader to the wrong module. The kernel services wrapper, the option table wrapper, the `option_resolution` lambda and `call_trace_reset` also run more than one step each.

I therefore want two pieces of information: the entry, which `clean_state` can know by itself, and the step, which only the wrapper knows. For the step I use a file-local pointer, `current_step`, that a wrapper sets through `begin_step` ahead of each of its steps. `clean_state` sets it back to null before each entry and before the hook installation, so a name from an earlier wrapper cannot appear beside a later entry. An entry that names no step gets no step line in the report.

The alternative for the steps is to split the wrappers into separate table entries. That would change what `module_resets` hands out and would weaken the reason the wrappers exist, namely that a module's start state comes back through one entry. Labels inside the wrappers leave the table and the order of the calls as they are. They also suit the lambda, which has to stay without captures: a call to a namespace-scope function that writes a global needs no capture.

For the entry I count completed resets in `done`. While the walk is inside the table, `done` is the index of the entry that runs. Once it equals the table size, the only work left is `kernel_install_hooks`. One counter therefore separates the two cases, and `report_failure` can take the names from `module_resets()`, which the header already declares ahead of the table's definition.

The report is made in a handler that ends with a bare `throw;`. A guard object whose destructor prints would look shorter, but when no handler exists for an exception, the implementation may call `std::terminate` without unwinding, and the destructor would then never run. A catch clause in `clean_state` is itself a handler, so the report is written either way. The bare `throw;` passes on the same exception object, so a caller that expects a certain type still gets it, where `throw e;` would slice it to `std::exception`.

I do not let the walk go on past a failed entry to collect more failures. A reset may count on those above it having run, so later reports could be mere consequences of the first one, and the test would start on half-reset state. I also do not turn the exception into a gtest failure, because the same exception must still reach the caller, and the listener at the start of a test is only one of the places `clean_state` runs from.

The report uses `std::fprintf` on `stderr` and not the kernel's own message code. That code is probably in an undefined state at this point, since the message modules are themselves among those being reset. For the same reason `current_step` points at string literals and is not a `std::string`, so the bookkeeping allocates nothing while storage managers are going back to their start state.

The test name comes from gtest's `current_test_info()`. This matters because `clean_state` does not run only from the listener: several tests call it in their bodies, and the fixture in the makescc tests calls it from `SetUp`. Asking gtest serves all of these without a new parameter. Outside a running test the pointer is null, and the report then says that none is running.

Take `makescc_reset` throwing `std::runtime_error("bad list")` as a test starts. Under the present lines standard error gets nothing from `clean_state`, and the exception leaves with the text "bad list". Under the new lines the first line gives the position, the table size and the layer and module of the `scc_records` entry. After it come `step: makescc_reset`, `reason: bad list`, the suite and test name, and the number of later resets not reached. Then the same exception goes on.

The ends of the walk deserve a check. `call_trace` is the last entry, so if `call_trace_start` throws there, `done + 1` equals the table size and the report gives 0 later resets together with the missing hook installation. If `kernel_install_hooks` throws, `done` equals the table size, the report says that all the resets ran, and it prints neither a step nor a line about later resets. The index into the table is read only when `done` is below its size, so it cannot run past the end.

There are limits. A reset that ends the process by itself, through `abort` or `exit`, never reaches the handlers, so this covers exceptions only. There is also a small cost in a debugger: with no handler further up, the process now terminates from the rethrow in `clean_state`, so the stack at that point is no longer that of the failing reset. The step name makes up for much of that, and a breakpoint on the first throw still finds the exact place.

For tests, the existing calls of `clean_state` already cover the successful path, which gains only pointer stores and a counter, since the printing happens solely in the handlers. The failing path is harder to pin down, because the table is `constexpr` and offers no place to inject a failing entry. I would check it by hand with a temporary throw in one wrapper step and another in an ordinary entry, looking at the step line and at the exception type that arrives. The comment that says nothing is caught has to change with the code, and the file's opening comment should mention the report.

@@ -5,13 +5,18 @@
  * Modules that need several calls get a small wrapper ahead of the table, so that they too take a
  * single entry. Once installed, a gtest listener runs clean_state at the start of each test, and
  * module_resets hands out the same table for reading. The position of an entry matters, since a
- * reset may count on those above it having run.
+ * reset may count on those above it having run. When a reset throws, clean_state says on standard
+ * error which entry it was, and which step of it if the entry is a wrapper that names its steps,
+ * and lets the exception go on.
  */
 #include "support/clean_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "c_layer/c_actions.hpp"
@@ -261,13 +266,54 @@
 namespace lor::test {
 namespace {
 
+// The step of a wrapper that runs now, for the report of a failed reset; null while the running
+// entry has named none. It points at a string literal, so keeping it allocates nothing while the
+// storage managers are being reset.
+const char* current_step = nullptr;
+
+// Called by a wrapper ahead of each of its steps, with the name of the function it calls or of the
+// state it puts back. An entry that is a single function of its module needs no call, since the
+// module name in the table already says where it is.
+void begin_step(const char* name) { current_step = name; }
+
+// Says on standard error where clean_state failed. `done` is the number of entries that had
+// returned by then: below the size of the table it is also the index of the entry that threw, and
+// equal to that size it stands for the hook installation. The kernel's message modules are among
+// those being reset, so the report goes around them and uses stdio directly.
+void report_failure(std::size_t done, const char* reason) {
+  const std::span<const module_reset> entries = module_resets();
+  const bool in_table = done < entries.size();
+  if (in_table) {
+    const module_reset& failed = entries[done];
+    std::fprintf(stderr, "clean_state: reset %zu of %zu failed: %s/%s\n", done + 1, entries.size(),
+                 failed.layer, failed.module);
+    if (current_step != nullptr) std::fprintf(stderr, "  step: %s\n", current_step);
+  } else {
+    std::fprintf(stderr, "clean_state: all %zu resets ran, installing the kernel's hooks failed\n",
+                 entries.size());
+  }
+  std::fprintf(stderr, "  reason: %s\n", reason);
+  // Asked of gtest and not passed in, because tests also call clean_state themselves.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::fprintf(stderr, "  test: %s.%s\n", test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "  test: none running\n");
+  if (in_table) {
+    std::fprintf(stderr, "  not reached: %zu later resets and the hook installation\n",
+                 entries.size() - done - 1);
+  }
+}
+
 // Modules whose state has no single reset of its own: the steps that together give the start
 // state back.
 void kernel_services_reset() {
+  begin_step("kernel_set_argv");
   // The count of 0 goes with the null vector, so there is no element to read through it. A test
   // may have passed an argument vector of its own, whose strings can be gone by the time the next
   // test starts, so the old one must not stay in use.
   kernel_set_argv(0, nullptr);
+  begin_step("kernel_close_files_reset");
   // The argument vector and this part of the module go back through separate calls, and the table
   // has one entry for both. State added to kernel_services that neither call covers needs a
   // further step here. In the table the wrapper runs after units_clear and before the tmpfile and
@@ -281,7 +327,9 @@
   // Freeing comes before overwriting. Once option_cells holds a fresh value, a pointer that was
   // kept in it can no longer be followed to the memory it named, and assigning over a raw pointer
   // frees nothing.
+  begin_step("opt_table_reset");
   opt_table_reset();  // frees the entries of the name lists
+  begin_step("option_cells");
   // The whole object is replaced by a fresh one instead of being cleared member by member, so a
   // member added to option_cells_type later is put back without a change here. Its start value is
   // then whatever the type itself gives a new object, which keeps the defaults in one place.
@@ -306,16 +354,23 @@
   // Runs while the numbering, the item tables and the settings below still hold the values of the
   // previous test. Moving it down would make it run against fresh ones instead, so check what it
   // reads before changing the order.
+  begin_step("sccrec_module_reset");
   sccrec_module_reset();
+  begin_step("scc_components");
   // This assignment and the similar ones below reach the module's state only if the accessors
   // return references. With a class type, an accessor changed to return by value would still
   // compile here: the fresh value would go into a temporary and be lost, and the old state would
   // stay without any message from the build.
   scc_components() = scc_component_numbering{};
+  begin_step("scc_item_tables");
   scc_item_tables() = scc_item_tables_type{};
+  begin_step("scc_settings");
   scc_settings() = scc_settings_type{};
+  begin_step("scc_module_clear");
   scc_module_clear();
+  begin_step("makescc_reset");
   makescc_reset();
+  begin_step("scc_item_directions");
   // Comes after the calls to scc_module_clear and makescc_reset, so the item directions end as a
   // fresh value even if one of those calls has written to them.
   scc_item_directions() = scc_item_directions_type{};
@@ -325,11 +380,14 @@
 // calls, the third turns the trace off. This is the last entry of the table, so calls that a trace
 // left running has recorded during the earlier resets are dropped as well.
 void call_trace_reset() {
+  begin_step("call_trace_set_observer");
   // The empty braces stand for no observer. This goes first because an observer left by a test may
   // refer to locals of that test which no longer exist, and it must not be called during the two
   // steps below.
   call_trace_set_observer({});
+  begin_step("call_trace_start");
   call_trace_start();  // empties the record
+  begin_step("call_trace_stop");
   // Ends the running state that call_trace_start leaves behind; without it the next test would
   // begin with the trace on. The two calls cannot change places: stopping first and starting
   // second would also empty the record, but would leave the trace running.
@@ -406,7 +464,9 @@
        // must stay without captures: only then does it convert to a plain function pointer, which
        // is what lets it stand in a constexpr table beside the named functions. An entry that
        // needs data of its own has to reach it through globals, as the named wrappers do.
+       begin_step("opt_resolve_module_reset");
        opt_resolve_module_reset();
+       begin_step("resolution_switches_reset");
        // The resolution switches have a reset separate from the rest of the module. It runs
        // second, so the values it sets are the ones that stand even if the call before it touches
        // a switch.
@@ -625,21 +685,35 @@
 
 // Brings all modules listed in the table back to their start state, then connects the hooks again.
 // Pointers into module storage that a caller obtained earlier should be treated as dead
-// afterwards, because the storage managers are reset as well. Nothing is caught here, so an
-// exception from one reset ends the walk, with the later modules not yet reset and the hooks not
-// installed.
+// afterwards, because the storage managers are reset as well. An exception from one reset ends the
+// walk, with the later modules not yet reset and the hooks not installed; it is reported on
+// standard error with the name of the reset and then passed on unchanged to the caller.
 void clean_state() {
+  std::size_t done = 0;  // the entries that have returned
   // Only the position in the table decides when a reset runs; the layer text has no influence. The
   // analysis entry dataflow, for example, runs between the transforms entries box_pairs and
   // cleanup. Place a new module after those whose memory or values its reset uses: unit_reports
   // stands near the end because it counts on the C warning count being 0 already. A module with
   // state but no entry keeps what the previous test left, and results then depend on the order of
   // the tests.
-  for (const module_reset& r : resets) r.reset();
-  // Comes after the whole walk because a reset may clear hooks that its module holds. Installed
-  // any earlier, they could be removed again by a later entry, and the test would run with part of
-  // the connections missing.
-  kernel_install_hooks();
+  try {
+    for (const module_reset& r : resets) {
+      current_step = nullptr;  // a step named by an earlier wrapper says nothing about this entry
+      r.reset();
+      ++done;
+    }
+    current_step = nullptr;
+    // Comes after the whole walk because a reset may clear hooks that its module holds. Installed
+    // any earlier, they could be removed again by a later entry, and the test would run with part
+    // of the connections missing.
+    kernel_install_hooks();
+  } catch (const std::exception& e) {
+    report_failure(done, e.what());
+    throw;
+  } catch (...) {
+    report_failure(done, "an exception not derived from std::exception");
+    throw;
+  }
 }
 
 // Call it once, before RUN_ALL_TESTS. A second call would append a second listener, and each test
